When the daily log file already ends in an unfinished line, for example because an earlier run died while writing, the first entry of the next run is glued onto that fragment and its time stamp lands mid-line. Opening such a file should leave the old text intact but make new entries start on a fresh line. Files that are empty or end properly must stay as they are.

Logger::Open opens the path with wxFFile in mode "a+" and, once that succeeds, keeps the handle without looking at what the file already holds. The application names the log after the current date, so a second start on the same day appends to the first run's file. If that file stops in the middle of a line, because the disk filled up, the power failed or someone saved it from an editor without a final line end, the next text goes directly behind the fragment. An entry is meant to begin with its time stamp, so that first entry becomes hard to find, both by eye and by any search anchored at the start of a line.

Take a file that ends in "261220 09:14:02 [W] Fail to set cry", with no line end, and a first new entry "261220 09:20:11 [D] step". Today the result is one line, "261220 09:14:02 [W] Fail to set cry261220 09:20:11 [D] step". With the change, Open first completes the fragment with a line feed, and the new entry stands on its own line. A file that ends in "step\n" is left alone, because its last byte is already a line feed, and so is an empty file, whose length is 0.

I do this in Open because that is the one moment when the end of the file is inherited from somebody else. Starting every entry with a line feed would also separate the two, but it would put blank lines into healthy files. Mode "a+" already permits reading, so the same handle can fetch the last byte and no second open is needed. Removing the fragment is not an option either, since the last words before a crash are often the most useful ones.

The order of operations on the stream matters. C stdio requires a repositioning call between a read and a following write, so I seek back to the end after the check, whether or not a line feed is needed. The check and the write both stay inside the scope of wxLogNull, because wxFFile reports failures through the log. If the length, the seek or the read fails, as on something that is not seekable, the file counts as finished and Open carries on. An awkward last line is no reason to run without a log, so Open's return value does not depend on this step. I flush the line feed at once, which means that an unfinished file gains it on opening, even if nothing is logged afterwards.

A test should write a file without a final line end, open it, log one entry, flush, and expect the old fragment and the new entry on separate lines. Two more cases should open an empty file and a file ending in "\n", and expect both to be unchanged before anything is logged. On Windows the stream is in text mode, so the added line end should become a carriage return and line feed there, and the test should compare lines instead of raw bytes.

@@ -5,6 +5,33 @@
 
 #include <wx/datetime.h>
 #include <wx/log.h>
+
+namespace {
+
+// True when the file holds text and its last line has no line end.
+bool EndsMidLine(wxFFile& log) {
+    if (log.Length() <= 0 || !log.SeekEnd(-1)) {
+        return false;
+    }
+    char last = '\n';
+    return log.Read(&last, 1) == 1 && last != '\n';
+}
+
+// A run that was cut short can leave its last line unfinished. Ends that line,
+// so that the next entry begins with its own time stamp.
+void FinishLastLine(wxFFile& log) {
+    const bool unfinished = EndsMidLine(log);
+    // stdio wants a seek between a read and a write on the same stream.
+    if (!log.SeekEnd()) {
+        return;
+    }
+    if (unfinished) {
+        log.Write("\n", 1);
+        log.Flush();
+    }
+}
+
+}  // namespace
 
 Logger::~Logger() {
     if (file && file->IsOpened()) {
@@ -23,6 +50,8 @@
         if (!opened->Open(path, "a+")) {
             return false;
         }
+        // Best effort: an unfinished old line is no reason to go without a log.
+        FinishLastLine(*opened);
     }
     file = std::move(opened);
     // The previous target is deliberately not deleted.
